The file dialog has no way to return to a folder the user was just looking at. After going up and opening a neighbouring folder, the user has to find the earlier one again by hand and then pick out the same entry a second time. Please let Command-[ go back to the folder shown before and Command-] go forward again, in both the open and the save dialog. The entry that was selected there should be selected again, except that a file picked in the save dialog need not be. With nowhere to go, the keys should beep.

The browser knows one place at a time, the folder in `folder_`. Both moves a user can make replace that place: `goUp` enters the parent, and `open` enters the chosen subfolder. `goUp` does select the folder just left, which helps for one step, but the selection in the folder that was left is lost, and so is the whole place once the user goes on somewhere else.

Take an open dialog showing `/data/runs` with "run 9" selected. The user goes up, which shows `/data`, selects "plots" and opens it. Under the present lines, `open` calls `enter("/data/plots", "")` and no trace of `/data/runs` or "run 9" remains. Returning means going up, finding "runs", opening it and finding "run 9" again. With the new lines, `back_` holds two visits at that point: `/data/runs` with "run 9", then `/data` with "plots". One Command-[ shows `/data` with "plots" selected, and a second shows `/data/runs` with "run 9" selected. Command-] then walks the same steps the other way.

The obvious place to record a visit is `enter` itself, since both moves go through it. I prefer not to do that. Going back also has to call `enter`, so `enter` would need to know whether it is being called for a new move or for a step through the history. It probably also serves callers that are not moves at all, such as the listing of the first start folder. A small wrapper, `travel`, used by `goUp` and `open`, says exactly which calls are moves and leaves `enter` with its present meaning.

`travel` takes the current place with `here()` before it calls `enter`, because afterwards `folder_` and the selection belong to the new folder. It records the place only when `enter` returns true. The declaration's comment says that a folder that cannot be read leaves the dialog where it was, so a failed move must not add a visit or clear `forward_`. A successful move does clear `forward_`, as in a web browser, since the old way forward no longer follows from the new place.

Stepping back and stepping forward are the same operation with the two lists swapped, so `retrace` takes them as `from` and `to`. It removes the target from `from` before trying to enter it. If that folder has been deleted in the meantime, `enter` shows its message and the dialog stays put, and the next press tries the visit before it. Removing the target only after success would leave the dead folder on top of the list, and each further Command-[ would fail on it again. An empty list beeps, as `goUp` already does when it has nowhere to go.

The save dialog needs one exception. A file picked in its list probably also fills the name field, and the user may have changed that field by the time of the return. Highlighting the old file again while the field holds another name would suggest that the highlighted file is the one to be written. `here()` therefore remembers a selected folder in both dialogs, but a selected file only when opening. The name field is not handled by `travel` or `retrace` at all.

In `key`, the two brackets are handled beside the existing Command keys and always return true, even when the step only beeps. This matches the rule stated there for characters 30 and 31, which are taken even when nothing happens. Both keys require Command, so a plain bracket can still be typed into a file name. I choose the brackets over Command with the left and right arrows because those arrows may be wanted for moving the caret in the name field.

A test should drive the dialog through the moves above and confirm after two presses of Command-[, expecting the path of "run 9". It should also check that Command-] returns to `/data`, that opening a different folder after going back makes Command-] beep, and that Command-[ beeps in a fresh dialog. A further case should delete a visited folder and check that the second press reaches the visit before it. For the save dialog, a test should pick a file, go up and come back, and find no file selected in the list.

@@ -111,6 +111,15 @@
     // Lists `folder`, selecting the entry named `select`; false (with a message) when it
     // cannot be read, the dialog then staying where it was.
     bool enter(const std::string& folder, const std::string& select, bool complain = true);
+    // A folder that was shown and the name of the entry selected in it, empty for none.
+    struct Visit {
+        std::string folder, selected;
+    };
+    Visit here() const;
+    // Enters `folder` as a new move, which Command-[ can take back.
+    void travel(const std::string& folder, const std::string& select);
+    // Steps to the last visit of `from` and leaves the present one in `to`.
+    void retrace(std::vector<Visit>& from, std::vector<Visit>& to);
     void goUp();
     void open(int entry); // enters it when it is a folder
     bool confirm(std::string& path);
@@ -150,6 +159,8 @@
     DialogRef d_ = nullptr;
     ControlRef list_ = nullptr, bar_ = nullptr;
     std::string folder_;
+    // The visits Command-[ and Command-] return to, the nearest one last.
+    std::vector<Visit> back_, forward_;
     std::vector<Entry> entries_;
     int selected_ = -1;
     int top_ = 0;
@@ -439,7 +450,32 @@
         return;
     }
     // The folder just left is selected in its parent.
-    enter(parentOf(folder_), lastName(folder_));
+    travel(parentOf(folder_), lastName(folder_));
+}
+
+Browser::Visit Browser::here() const {
+    // A file picked in the save dialog is not kept: the name field may say something else by the
+    // time of the return.
+    const bool keep = selected_ >= 0 && (selectedFolder() || !isSave());
+    return Visit{folder_, keep ? entries_[std::size_t(selected_)].name : std::string()};
+}
+
+void Browser::travel(const std::string& folder, const std::string& select) {
+    const Visit left = here();
+    if (!enter(folder, select)) return;
+    back_.push_back(left);
+    forward_.clear();
+}
+
+void Browser::retrace(std::vector<Visit>& from, std::vector<Visit>& to) {
+    if (from.empty()) {
+        SysBeep(1);
+        return;
+    }
+    const Visit target = from.back(), left = here();
+    // Dropped even when it cannot be read any more, so the next press tries the one before it.
+    from.pop_back();
+    if (enter(target.folder, target.selected)) to.push_back(left);
 }
 
 void Browser::scrollTo(int top) {
@@ -532,6 +568,15 @@
     const auto ch = static_cast<unsigned char>(e.message & charCodeMask);
     const bool cmd = (e.modifiers & cmdKey) != 0;
     const int count = int(entries_.size());
+    // With Command, '[' goes back to the folder shown before and ']' goes forward again. Both are
+    // taken even when there is nowhere to go.
+    if (cmd && (ch == '[' || ch == ']')) {
+        if (ch == '[')
+            retrace(back_, forward_);
+        else
+            retrace(forward_, back_);
+        return true;
+    }
     // With Command, character 30 goes up a folder and 31 opens a selected folder. Both are taken
     // even when nothing happens.
     if (cmd && ch == 30) {
@@ -636,7 +681,7 @@
 void Browser::open(int entry) {
     const Entry& e = entries_[std::size_t(entry)];
     // Files are left alone here. Only folders are entered.
-    if (e.folder) enter(joinPath(folder_, e.name), std::string());
+    if (e.folder) travel(joinPath(folder_, e.name), std::string());
 }
 
 bool Browser::confirmOpen(std::string& path) {
